The Anexo 42 import tests say almost nothing about the bimesters that the import must leave alone. Only the plain copy looks at the previous bimester afterwards, and it just counts rows. No scenario has a bimester older than the previous one. An import that damaged stored declarations, or numbered new rows without regard to older ones, could pass.

Check after every import attempt, whatever its outcome, that rows outside the open bimester are unchanged in all their fields. Also cover an older bimester that holds the largest keys, both for a plain copy and for a confirmed replacement.

The import reads one bimester and writes another, and all bimesters share the same three tables. So each run has two sides: what the open bimester, 201204, looks like afterwards, and what happened to everything else. The present scenarios are thorough on the first side. On the second, the plain copy has `EXPECT_EQ(estrutura("201203").size(), 5)`, and the assertions after the other presses of `Command4` look at the dialogs, at 201204 or at the grid.

A row count is a weak guard. `anterior()` seeds five rows for 201203. Suppose the import relinked the old manager of unit 1 to the new unit 3, instead of relinking only the copy. 201203 would still have five rows and the count would still pass, although a stored declaration would now point at a row of another bimester. A comparison of the rows themselves catches this, because `IdUnidadeGestora` would read 1 before the press and 3 after it.

The second gap is in the data. The scenarios have only the previous bimester and, in some cases, rows in the open one. In real use a body has a longer history. Two rules matter there: new keys must pass the largest key of the whole table, and a replacement must delete by bimester, not by institutional code. With only 201203 and 201204 seeded, a key search confined to those two bimesters would give the same numbers as a search over the whole table.

For the first gap, I could repeat a before-and-after comparison in each scenario. That means two extra statements around every press, and the next scenario someone writes could easily omit them. The press is a step that all scenarios share, so I put the comparison there. `importa()` takes a snapshot, clicks `Command4` and compares. Each scenario calls it in place of the bare click and keeps its own assertions, including the count of five.

The snapshot should not reuse `estrutura`. That helper selects a handful of columns, and its management unit query leaves out `Norma`, for example. This suits a readable expected list, but a change in an omitted column would go unseen. `outrosBimestres()` selects every column of the three tables for rows whose `BimReferencia` is not 201204, ordered by each table's key. Nobody has to write those rows out as literals, since they are only compared with themselves. The condition excludes the open bimester and does not name the others, so an older bimester is included automatically.

A comparison of two empty lists would pass without proving anything, so `importa()` also expects the snapshot to hold something. This holds in every scenario: most call `anterior()`, and the one without previous units still seeds a budget unit in 201203. The snapshot is taken inside the helper, after the window is open, so a difference can only come from the press. In the replacement scenario the button is pressed twice, first with "Não" and then with "Sim", and each press gets its own snapshot.

The refused and failed outcomes matter as much as the successful ones. When the user answers "Não", nothing should be written at all. When the trigger aborts the insertion of a manager, the rollback has to restore the open bimester and leave the others intact. The present assertion in that scenario compares only 201204 with its earlier state. Once the press goes through `importa()`, both halves are checked.

For the second gap, `maisAntigo()` seeds 201202 with unit 30, budget unit 40 and manager 50, all under code "10", which 201203 also uses. I keep it apart from `anterior()`, because folding it in would change the keys that the existing scenarios expect. Those smaller numbers are still worth pinning on their own, since they show keys being given again after a deletion.

With the older rows present and 201204 empty, the copy should give units 31 and 32, budget unit 41 linked to unit 32, and managers 51 and 52 linked to unit 31 and budget unit 41. Under the present data the same copy gives 3 and 4, 2, and 3 and 4. A search that ignored 201202 would also produce those small numbers, so only the new case tells the two apart. The shared code "10" also shows that the copied manager is linked to unit 31 and not to the older unit 30.

The replacement case adds a unit 9, a budget unit 5 and a manager 7 to 201204, again under code "10", and answers "Sim". All three keys are below the older ones, so the expected result is the same as in the plain copy, whether a table's maximum is taken before or after the deletion. What this case pins down is the deletion: if it matched on the code, the 201202 rows would vanish and the comparison in `importa()` would fail.

I leave one question out. When 201203 has no units but 201202 does, the import should probably refuse and not reach further back, but nothing in these scenarios settles it, so I do not want to assert it without reading the form. I also rely on the tables' keys being unique across bimesters, which the present numbering already suggests. No production code has to change, and no existing assertion is removed or loosened.

@@ -15,6 +15,31 @@
         orcamentaria(1, "201203", 2, "20", "2001", "Fundo de Saúde");
         responsavel(1, "201203", 1, "10", 0, "", "Ana");
         responsavel(2, "201203", 0, "", 1, "2001", "Rui");
+    }
+    // 201202: the largest keys of the three tables, under the code "10" that 201203 uses too.
+    void maisAntigo()
+    {
+        unidade(30, "201202", "10", "Gabinete Antigo");
+        orcamentaria(40, "201202", 30, "10", "1001", "Fundo Antigo");
+        responsavel(50, "201202", 30, "10", 0, "", "Titular");
+    }
+    // Every field of the rows outside the open bimester.
+    static QStringList outrosBimestres()
+    {
+        return linhas("SELECT 'UG', * FROM tabAnexo42UnidadeGestora WHERE BimReferencia <> '201204' "
+                      "ORDER BY IdUnidadeGestora") +
+               linhas("SELECT 'UO', * FROM tabAnexo42UnidadeOrcamentaria WHERE BimReferencia <> '201204' "
+                      "ORDER BY IdUnidadeOrcamentaria") +
+               linhas("SELECT 'R', * FROM tabAnexo42ResponsavelGestor WHERE BimReferencia <> '201204' "
+                      "ORDER BY IdResponsavelGestor");
+    }
+    // Presses the import: however it ends, the other bimesters stay as they were.
+    void importa()
+    {
+        const QStringList outros = outrosBimestres();
+        EXPECT_FALSE(outros.isEmpty());
+        clica(j->Command4);
+        EXPECT_EQ(outrosBimestres(), outros);
     }
     static QStringList estrutura(const char* bim)
     {
@@ -36,7 +61,7 @@
     anterior();
     abreJanela();
     ASSERT_EQ(j->GridAnexo->itemCount(), 0);
-    clica(j->Command4);
+    importa();
     EXPECT_EQ(dialogos.textos(), QStringList{"Importação realizada com Sucesso."});
     EXPECT_EQ(estrutura("201204"), (QStringList{"UG|3|10|Gabinete|01/03/2010|1", "UG|4|20|Saúde|01/03/2010|1",
                                                 "UO|2|4|20|2001", "R|3|Ana|3|10||", "R|4|Rui|||2|2001"}));
@@ -50,7 +75,7 @@
     unidade(9, "201204", "99", "Atual");
     abreJanela();
     dialogos.nao();
-    clica(j->Command4);
+    importa();
     EXPECT_EQ(dialogos.textos(), QStringList{"Todos os atuais Cadastros serão substituidas pelos do Bimestre Anterior.\r"
                                              "Deseja Continuar ?"});
     EXPECT_EQ(estrutura("201204"), QStringList{"UG|9|99|Atual|01/03/2010|1"});
@@ -58,7 +83,7 @@
     // "Sim": the bimester's units go; keys continue after the largest there was (9).
     dialogos.limpa();
     dialogos.sim();
-    clica(j->Command4);
+    importa();
     EXPECT_EQ(dialogos.textos().value(1), "Importação realizada com Sucesso.");
     EXPECT_EQ(linhas("SELECT IdUnidadeGestora FROM tabAnexo42UnidadeGestora WHERE BimReferencia = '201204' ORDER BY 1"),
               (QStringList{"10", "11"}));
@@ -74,7 +99,7 @@
     responsavel(7, "201204", 9, "99", 0, "", "Zé");
     abreJanela();
     dialogos.sim();
-    clica(j->Command4);
+    importa();
     EXPECT_EQ(dialogos.textos().value(1), "Importação realizada com Sucesso.");
     EXPECT_EQ(estrutura("201204"), (QStringList{"UG|10|10|Gabinete|01/03/2010|1", "UG|11|20|Saúde|01/03/2010|1",
                                                 "UO|2|11|20|2001", "R|3|Ana|10|10||", "R|4|Rui|||2|2001"}));
@@ -89,7 +114,7 @@
     executa({"CREATE TRIGGER falha BEFORE INSERT ON tabAnexo42ResponsavelGestor BEGIN SELECT RAISE(ABORT, 'recusado'); END"});
     abreJanela();
     dialogos.sim();
-    clica(j->Command4);
+    importa();
     EXPECT_EQ(dialogos.textos().value(1).section(u'\r', 0, 0), "Erro ao tentar Importar Dados.");
     EXPECT_EQ(estrutura("201204"), antes);
     EXPECT_EQ(j->GridAnexo->itemCount(), 1);
@@ -99,9 +124,37 @@
 {
     orcamentaria(1, "201203", 2, "20", "2001");
     abreJanela();
-    clica(j->Command4);
+    importa();
     EXPECT_EQ(dialogos.textos(), QStringList{"Não há Registro no Bimestre Anterior."});
     EXPECT_TRUE(estrutura("201204").isEmpty());
 }
 
+// The largest key is the whole table's: here a bimester older than the one copied holds it.
+TEST_F(Importacao42, ChavesNovasPassamDasDeUmBimestreMaisAntigo)
+{
+    anterior();
+    maisAntigo();
+    abreJanela();
+    importa();
+    EXPECT_EQ(dialogos.textos(), QStringList{"Importação realizada com Sucesso."});
+    EXPECT_EQ(estrutura("201204"), (QStringList{"UG|31|10|Gabinete|01/03/2010|1", "UG|32|20|Saúde|01/03/2010|1",
+                                                "UO|41|32|20|2001", "R|51|Ana|31|10||", "R|52|Rui|||41|2001"}));
+}
+
+// The rows replaced have the same codes as the older bimester's, which must outlive them.
+TEST_F(Importacao42, SubstituirPoupaOMesmoCodigoEmBimestreMaisAntigo)
+{
+    anterior();
+    maisAntigo();
+    unidade(9, "201204", "10", "Atual");
+    orcamentaria(5, "201204", 9, "10", "1001");
+    responsavel(7, "201204", 9, "10", 0, "", "Substituto");
+    abreJanela();
+    dialogos.sim();
+    importa();
+    EXPECT_EQ(dialogos.textos().value(1), "Importação realizada com Sucesso.");
+    EXPECT_EQ(estrutura("201204"), (QStringList{"UG|31|10|Gabinete|01/03/2010|1", "UG|32|20|Saúde|01/03/2010|1",
+                                                "UO|41|32|20|2001", "R|51|Ana|31|10||", "R|52|Rui|||41|2001"}));
+}
+
 }  // namespace
